When an outcome check in the task tests fails, the output rarely says what happened to the task. A wrong error shows up as a bare true or false without the task's own message, and two checks read the returned value without first making sure there is one.

A failed outcome check should say how the task was expected to end and how it really ended, including the error text or the returned value. Tests that abort a task should also confirm that it ended as cancelled, not just that it finished or returned some error.

These tests are about how a task ends, and join() already returns a precise answer: a value, or a TaskError with a kind and a message. The checks throw most of that away. A failed check is the one moment when the message matters, and at present the reader usually gets the text of an expression and a boolean instead.

The worst case is the two places that dereference a join directly: EXPECT_EQ on the result of ok.join() against 42, and on done.join() against 7. Both apply * to a std::expected without asking whether it holds a value. If the task ends with an error, that is undefined behaviour, so the comparison may use a meaningless integer or the process may stop. Neither outcome mentions the TaskError that explains the problem.

The second weakness is the pattern used for errors. EXPECT_FALSE(err) is followed by an early co_return when there is a value, because error() may not be read then. If bad returned normally, the output would say only that err was true. In the loop over the blocked cases the early co_return also skips the reached_end check and check_after, which are exactly the observations that help to explain a missed abort.

The third weakness is that some checks do not ask how the task ended. endless, never and copy are only tested with finished(), and early is only tested for having some error. run_task stores an outcome for a failure just as it does for a cancellation, and finished() is true in both cases. A regression that turned an abort into a plain failure would therefore pass all four checks.

I want one place that turns an outcome into words, and a few checks built on it that return testing::AssertionResult. describe gives "returned 42", "failed: boom" or "was cancelled: task was aborted". returned, failed_with and was_cancelled compare the outcome and, on a mismatch, put the expectation and the description into one sentence. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay short.

The alternative is to stream extra text onto the present assertions. That would repeat the question of whether the outcome holds a value or an error at every call site, and it would not make the dereferences safe, because the operand is evaluated before any streamed text matters. Another option is a PrintTo overload for the outcome type, but a boolean check would still need something to tie the printed outcome to the expectation.

The helpers must never touch the wrong side of the expected. returned tests the outcome before it reads the value, and the other two test for an error before they call error(). That makes the early co_return unnecessary, along with the comment that justifies it by the ASSERT macros. In the loop, reached_end and check_after are then evaluated even when the outcome is wrong, so one failing run gives more evidence.

Take the join against 42 and suppose that task throws a runtime_error with the text "boom". Under the present lines, * is applied to an expected without a value, and nothing defined follows. Under the new lines, returned sees the error and the check fails with "the task should have returned 42, but it failed: boom". If the task returns 7 instead, the present check does report the two numbers, and the new sentence ends in "but it returned 7".

Now take a blocked case whose wait fails for a reason of its own with the text "boom". At present EXPECT_FALSE(r) passes, and the check on r.error().cancelled() reports false without the message. With was_cancelled the output reads "the task should have been cancelled, but it failed: boom". SCOPED_TRACE still names the case, so the primitive and the cause appear together.

The tasks that are checked from plain test code need a little more care, because their outcome comes only from a coroutine. ended_by_abort joins the task on an io_context of its own through run_coro. The task's own context or pool has run out of work by then, but join() resumes on the executor of the joiner, so that does not matter. It also leaves the io_context objects of the tests alone.

Joining a task that has not finished would wait without end, and that would replace a failed check with a hang. ended_by_abort therefore asks finished() first and reports "the task should have finished, but it is still unfinished" when the answer is no. This also means that the present finished() checks on endless, never and copy are kept inside the stronger one.

The join takes the stored result, so a second join would get a failed outcome instead. That is safe for these three tasks. The only earlier join of endless is the one in the blocked cases, and it is cancelled at its wait, before it can take anything. never and copy are not joined elsewhere in their tests. The cancelled outcome itself follows from run_task: the abort flag is set before the signal is emitted, and an operation_aborted error with that flag set is stored as cancelled.

A few boolean checks remain whose meaning depends on the point in the test, such as reached_end, ran and the finished() check before the abort. For those a short streamed sentence is enough. I also want the abort after the end to state its precondition, that done has finished by then. The expected 7 already implies it, because an abort that came before that task started would make it cancelled, but a direct check names the cause.

The wording is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. A small test can build the outcomes by hand, without a context, and compare the messages for a failure, a cancellation, a wrong value and a void return. It should also pin that a cancellation does not satisfy failed_with even when the message text is the same, because the kind is what separates the two.

@@ -11,9 +11,11 @@
 #include <vantle/base/task.hpp>
 #include <vantle/base/watch.hpp>
 
+#include <expected>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <boost/asio/thread_pool.hpp>
@@ -28,6 +30,72 @@
 using test::run_coro;
 using test::sleep_for;
 using test::yield_a_while;
+
+// How a task ended, in words that follow "it": "returned 42", "failed: boom" or
+// "was cancelled: task was aborted".
+template <class T>
+std::string describe(const std::expected<T, TaskError>& outcome) {
+  if (!outcome) {
+    const TaskError& error = outcome.error();
+    return (error.cancelled() ? "was cancelled: " : "failed: ") + error.message;
+  }
+  if constexpr (std::is_void_v<T>) {
+    return "returned";
+  } else {
+    return "returned " + ::testing::PrintToString(*outcome);
+  }
+}
+
+// The checks below read the value or the error only when the outcome holds it, so they are safe on
+// any outcome and a test can go on after one fails.
+template <class T>
+::testing::AssertionResult returned(const std::expected<T, TaskError>& outcome, const T& value) {
+  if (outcome && *outcome == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task should have returned " << ::testing::PrintToString(value)
+                                       << ", but it " << describe(outcome);
+}
+
+template <class T>
+::testing::AssertionResult failed_with(const std::expected<T, TaskError>& outcome, const std::string& message) {
+  if (!outcome && outcome.error().kind == TaskError::Kind::failed && outcome.error().message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the task should have failed: " << message << ", but it "
+                                       << describe(outcome);
+}
+
+template <class T>
+::testing::AssertionResult was_cancelled(const std::expected<T, TaskError>& outcome) {
+  if (!outcome && outcome.error().cancelled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the task should have been cancelled, but it " << describe(outcome);
+}
+
+// For plain test code, once the task should be over. Takes the task's result. An unfinished task is
+// reported and not joined, as that join would wait without end.
+::testing::AssertionResult ended_by_abort(const Task<void>& task) {
+  if (!task.finished()) {
+    return ::testing::AssertionFailure() << "the task should have finished, but it is still unfinished";
+  }
+  // The task's own context has run out of work by now; the join needs one that runs.
+  asio::io_context io;
+  return was_cancelled(run_coro(io, task.join()));
+}
+
+// The messages show up only when another test breaks, so their wording is checked here.
+TEST(Task, OutcomeChecksSayHowTheTaskEnded) {
+  const std::expected<int, TaskError> value = 7;
+  const std::expected<int, TaskError> failed = std::unexpected(TaskError{TaskError::Kind::failed, "boom"});
+  const std::expected<int, TaskError> cancelled = std::unexpected(TaskError{TaskError::Kind::cancelled, "stop"});
+  const std::expected<void, TaskError> nothing;
+
+  EXPECT_STREQ(returned(value, 42).message(), "the task should have returned 42, but it returned 7");
+  EXPECT_STREQ(returned(failed, 42).message(), "the task should have returned 42, but it failed: boom");
+  EXPECT_STREQ(was_cancelled(failed).message(), "the task should have been cancelled, but it failed: boom");
+  EXPECT_STREQ(was_cancelled(nothing).message(), "the task should have been cancelled, but it returned");
+  // The same text is not enough: the kind must match too.
+  EXPECT_STREQ(failed_with(cancelled, "stop").message(),
+               "the task should have failed: stop, but it was cancelled: stop");
+}
 
 TEST(Task, JoinYieldsTheResultOrTheEscapedError) {
   asio::io_context io;
@@ -38,15 +106,10 @@
       co_await sleep_for(milliseconds(1));
       throw std::runtime_error("boom");
     }());
-    EXPECT_EQ(*co_await ok.join(), 42);
-    auto err = co_await bad.join();
-    EXPECT_FALSE(err);
-    // The assertion above does not stop the test, and error() may be read only when there is no
-    // value. The ASSERT macros cannot help, as they use a plain return, which a coroutine does not
-    // allow.
-    if (err) co_return;
-    EXPECT_EQ(err.error().kind, TaskError::Kind::failed);
-    EXPECT_EQ(err.error().message, "boom");
+    const auto answer = co_await ok.join();
+    EXPECT_TRUE(returned(answer, 42));
+    const auto err = co_await bad.join();
+    EXPECT_TRUE(failed_with(err, "boom"));
     EXPECT_TRUE(bad.finished());
   }());
 }
@@ -102,13 +165,11 @@
       // Gives the task time to reach its wait; without this the abort would test a task that had
       // not started.
       co_await yield_a_while();
-      EXPECT_FALSE(task.finished());
+      EXPECT_FALSE(task.finished()) << "the task ended before the abort";
       task.abort();
-      auto r = co_await task.join();
-      EXPECT_FALSE(r);
-      if (r) co_return;
-      EXPECT_TRUE(r.error().cancelled());
-      EXPECT_FALSE(reached_end);
+      const auto r = co_await task.join();
+      EXPECT_TRUE(was_cancelled(r));
+      EXPECT_FALSE(reached_end) << "the body went on past its wait";
       // For the semaphore no waiter may remain, and for the join the task waited for must still be
       // unfinished: aborting the one who waits does not abort the other.
       if (c.check_after) c.check_after();
@@ -118,7 +179,8 @@
   // of the timer.
   endless.abort();
   side.run();
-  EXPECT_TRUE(endless.finished());
+  // The joiner aborted above left the result in place, so it can still be taken here.
+  EXPECT_TRUE(ended_by_abort(endless));
 }
 
 TEST(Task, AbortBeforeTheStartRightAfterSpawnAndAfterTheEnd) {
@@ -135,8 +197,8 @@
   // without entering the body.
   never.abort();
   idle.run();
-  EXPECT_TRUE(never.finished());
-  EXPECT_FALSE(ran_idle);
+  EXPECT_TRUE(ended_by_abort(never));
+  EXPECT_FALSE(ran_idle) << "the body ran although the abort came before the start";
 
   asio::io_context io;
   run_coro(io, [&]() -> asio::awaitable<void> {
@@ -144,16 +206,18 @@
     bool ran = false;
     auto early = spawn(ex, body(ran));
     early.abort();
-    auto r = co_await early.join();
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(ran);
+    const auto r = co_await early.join();
+    EXPECT_TRUE(was_cancelled(r));
+    EXPECT_FALSE(ran) << "the body ran to its end although it was aborted right after the spawn";
 
     auto done = spawn(ex, []() -> asio::awaitable<int> { co_return 7; }());
     // Lets the task end first. The abort after it then has no effect, and the join still yields 7,
     // not a cancellation.
     co_await yield_a_while();
+    EXPECT_TRUE(done.finished()) << "the abort comes too early to test a finished task";
     done.abort();
-    EXPECT_EQ(*co_await done.join(), 7);
+    const auto kept = co_await done.join();
+    EXPECT_TRUE(returned(kept, 7));
   }());
 }
 
@@ -174,8 +238,8 @@
     copy = owned.get();
   }
   pool.join();  // returns only because the task ended
-  EXPECT_TRUE(copy.finished());
-  EXPECT_FALSE(*finished);
+  EXPECT_TRUE(ended_by_abort(copy));
+  EXPECT_FALSE(*finished) << "the body went on past its wait";
 }
 
 }  // namespace
